The samples' run tests save a slot and inspect the files while only one run of the game has ever touched the folder. A save is worth something only if it is still there when the player starts the game again, and no test looks at that.

Please cover it: save the second slot, start the samples again on the same data, open the slots without saving, and confirm that the slot's file, picture and description are still there, with the description unchanged. What the existing slot test checks today should stay as it is.

The slot test starts the game once. It writes a script into its own temporary folder, opens the slots from the hub's menu, clicks Save on Slot2, quits, and looks at the savedatas folder. Everything it learns comes from the exit code, the log and the files of a single process that has just run. The header comment describes that arrangement too: each test has its own data folder, so nothing carries over from one test to the other.

That leaves out the main reason for a save, which is that a later run finds it. If start-up cleared slotDescription.sav, or opening the slots wrote an empty set of descriptions over it, the slot test would still pass, because it never starts the game a second time. The options test would not reveal it either, since it too makes a single run on a fresh folder. So the gap is a second start on a folder that already holds a save.

RunSamples already takes the data folder as an argument, so two runs on one folder need no new option for the game. What gets in the way is that the steps for saving Slot2 sit inside the slot test, together with the temporary folder that holds them. I move them into a helper, SaveSlot2, which plays exactly the same steps, and put the writing of the script into RunSteps. The slot test then calls SaveSlot2 and keeps its checks on the exit code and the log line as they are.

I considered adding the second run to the end of the existing slot test. That would be shorter, but a failure there would not say whether the saving or the keeping went wrong, and the test's name speaks only of what saving writes. I also considered saving Slot2 a second time in the later run. That asks a different question, namely what overwriting does, and the game might well ask for confirmation first, so I leave it out.

RunSteps keeps the script in a folder apart from the data, for the reason the slot test already gives: savedatas should hold only what the run wrote. Its TempDir is local to the function and removes its folder when it is destroyed. That is safe because RunCommand reads the child's output to the end and closes the pipe before it returns, so the game has finished with the script by then. The second run gets a fresh script folder in the same way, while the data folder belongs to the test and lives through both runs.

The second script waits for the menu, clicks Slots, waits for Slot2 to appear, lets two frames pass and quits. Opening the slots matters, because a run that only started and quit would probably never touch the descriptions at all. The script clicks no Save button, so the log of the second run must not contain 存储成功:Slot2. Without that check, a run that silently saved again could recreate the files and hide a loss.

For the comparison I read slotDescription.sav after the first run and require the SlotDescription key before going on. After the second run I require the key again and compare its text with the earlier text. Suppose the first run stores a description of Slot2 and the second start resets the store to an empty object. Today no test notices. With the new test, before contains SlotDescription and after does not, so the second assertion fails and prints {}. If the store survives but its text is rewritten with a new time, both assertions on the key pass and the equality check fails.

I treat the other two files differently. For the picture I compare the file size before and after, which catches a missing or truncated capture without decoding the image. For savedata_Slot2.sav I only require that it still parses as an object. The options test mentions an autosave, and I have not checked whether it can also touch a slot's own file, so demanding identical contents there would claim more than I know. The description is different: it records the act of saving, and the second run performs none.

The header comment has to change as well. It speaks of both tests, and a third one is joining them. Its point about folders also needs a more exact wording: a slot or setting now carries over between the runs of one test, and still not between tests. The cost of the new test is two more starts of the game, which seems fair for checking that a save lasts beyond the process that made it.

@@ -1,9 +1,9 @@
 /*
  * Drives the samples' hub scene in a child process and judges each run by its exit code, its log
- * and the files it leaves under savedatas. Both tests go through RunSamples, which merges the
- * game's error stream into the captured output, and then read the stores back with ReadJson. Each
- * test has a temporary data folder of its own, so no saved slot or setting carries over from one
- * to the other.
+ * and the files it leaves under savedatas. Every test goes through RunSamples, which merges the
+ * game's error stream into the captured output, and then reads the stores back with ReadJson. Each
+ * test has a temporary data folder of its own, so a saved slot or setting carries over only
+ * between the runs of one test.
  */
 #include <cstdio>
 #include <fstream>
@@ -27,6 +27,25 @@
     return kesh::test::RunCommand(cmd);
 }
 
+// Runs steps given as text. Their script goes into a folder apart from the game's data, so
+// savedatas holds only what the run wrote.
+SamplesRun RunSteps(const kesh::test::TempDir& data, const std::string& steps) {
+    kesh::test::TempDir folder;
+    return RunSamples(data, folder.Write("steps.txt", steps).string());
+}
+
+// Opens the slots from the hub's menu, saves Slot2 and quits.
+SamplesRun SaveSlot2(const kesh::test::TempDir& data) {
+    return RunSteps(data,
+                    "wait for SamplesCanvas/SceneLayer/Menu 5\n"
+                    "wait 1\n"
+                    "click SamplesCanvas/SceneLayer/Menu/Slots\n"
+                    "frames 2\n"
+                    "click SamplesCanvas/SceneLayer/SaveSlot/Slots/Slot2/Save\n"
+                    "frames 3\n"
+                    "quit 0\n");
+}
+
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     // With exceptions off, a missing or malformed file gives a discarded value, for which
@@ -36,18 +55,7 @@
 
 TEST(FrameworkSamplesRun, SavingSlot2WritesItsFileItsPictureAndItsDescription) {
     kesh::test::TempDir data;
-    kesh::test::TempDir steps;
-    // The script goes into a folder apart from the game's data, so savedatas holds only what the
-    // run wrote.
-    fs::path script = steps.Write("slot2.txt",
-                                  "wait for SamplesCanvas/SceneLayer/Menu 5\n"
-                                  "wait 1\n"
-                                  "click SamplesCanvas/SceneLayer/Menu/Slots\n"
-                                  "frames 2\n"
-                                  "click SamplesCanvas/SceneLayer/SaveSlot/Slots/Slot2/Save\n"
-                                  "frames 3\n"
-                                  "quit 0\n");
-    SamplesRun r = RunSamples(data, script.string());
+    SamplesRun r = SaveSlot2(data);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("存储成功:Slot2"), std::string::npos) << r.output;
     fs::path saves = data.path() / "savedatas";
@@ -63,6 +71,32 @@
     // The time differs on every run, so only its length is checked.
     EXPECT_EQ(slot2["time"].get<std::string>().size(), 19u) << slot2.dump();
     EXPECT_FALSE(slots.contains("Slot1"));
+}
+
+// A second run on the same folder opens the slots without saving and must leave Slot2 in place.
+TEST(FrameworkSamplesRun, ASavedSlotOutlivesTheRunThatSavedIt) {
+    kesh::test::TempDir data;
+    SamplesRun first = SaveSlot2(data);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    fs::path saves = data.path() / "savedatas";
+    nlohmann::json before = ReadJson(saves / "slotDescription.sav");
+    ASSERT_TRUE(before.contains("SlotDescription")) << before.dump();
+    auto pictureSize = fs::file_size(saves / "capture/Slot2.png");
+    SamplesRun second = RunSteps(data,
+                                 "wait for SamplesCanvas/SceneLayer/Menu 5\n"
+                                 "wait 1\n"
+                                 "click SamplesCanvas/SceneLayer/Menu/Slots\n"
+                                 "wait for SamplesCanvas/SceneLayer/SaveSlot/Slots/Slot2 5\n"
+                                 "frames 2\n"
+                                 "quit 0\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    // Saving again would recreate the files and hide a loss.
+    EXPECT_EQ(second.output.find("存储成功:Slot2"), std::string::npos) << second.output;
+    EXPECT_TRUE(ReadJson(saves / "savedata_Slot2.sav").is_object());
+    EXPECT_EQ(fs::file_size(saves / "capture/Slot2.png"), pictureSize);
+    nlohmann::json after = ReadJson(saves / "slotDescription.sav");
+    ASSERT_TRUE(after.contains("SlotDescription")) << after.dump();
+    EXPECT_EQ(after["SlotDescription"], before["SlotDescription"]);
 }
 
 // The whole script: its volumes and language reach settings.sav with the autosave.
